The LIN download tests can only predict the flash for checksum source 2 when the file carries 11 22 33 44 at 0x14, because the expected word is a literal. A file with another word there would be judged against the wrong bytes. Sources 1 and 2 are also exercised only after a page erase with programming on.

Please let the expected flash follow the word the file really holds, and cover all three sources after a mass erase and in a run without programming. In that run, a board carrying another source's word must be rejected and left unwritten.

`Downloaded` builds the flash that a correct run should leave, and it picks the word at 0x14 from the checksum source. Source 0 gets `CalculatedChecksum(flash)`, source 1 gets the constant 0x27011970, and every other source gets the literal 0x44332211. The comment there explains the literal as the file's own bytes 11 22 33 44 read least significant byte first. The rule for source 2 is therefore "the file's word", but the code only states the value that one particular file happens to have.

An example shows the effect. Take a file whose bytes at 0x14 to 0x17 are A5 5A C3 3C, with source 2. A download that keeps the file's word leaves exactly those four bytes. The present helper still passes 0x44332211 to `PutWord14`, so the expected flash holds 11 22 33 44, and a comparison would blame a correct download. With the file that carries 11 22 33 44 the literal and the rule agree, so nothing shows the shortcut.

The helper can learn the word from what it already has. `ExpectedFlash` copies the file's blocks into the flash, so right after that call the bytes at 0x14 are the file's, provided that the file covers them. I read them into `fileWord` at that point. The position matters, because the next line fills those four bytes with 0xFF so that source 0 is calculated over an erased word. Reading after that line would give 0xFFFFFFFF for any file.

With the new lines, A5 5A C3 3C becomes 0x3CC35AA5, and `PutWord14` writes it back as A5 5A C3 3C. The bytes 11 22 33 44 still become 0x44332211, so existing expectations for source 2 with that file keep their value. The expressions for sources 0 and 1 stay as they are.

I considered adding a parameter through which each test hands the expected word to `Downloaded`. That would spread the rule over the callers and let a test pass a word that does not match its own file. The function already receives the blocks, so deriving the word there keeps the signature unchanged and leaves one place that knows what a source means. A file without bytes at 0x14 is a separate question: the helper would then return whatever `ExpectedFlash` left there. I do not add a test for that, because I have not settled what the download should do in that case.

A new test pins the source 2 rule with two different words, A5 5A C3 3C and 80 01 FE 7F. Two words rule out a constant that happens to fit one of them. The test compares the four flash bytes with the chosen word directly, and only then compares the whole flash with `Downloaded`. The direct comparison matters, because otherwise a mistake in the way `fileWord` is assembled would have to be found through the same helper that contains it.

The second gap is where the sources are exercised. The test of the word of each source loops over the literals 0, 1 and 2 itself, so no other test takes part in that coverage. I name the list `kChecksumSources` and let that loop use it, since the two further tests need the same three values. A comment beside it says what each value stands for, so a reader does not have to work it out from the conditional in `Downloaded`.

The mass erase deserves all three sources because it takes a different way to an empty flash: a single erase command with address 0x08000000 and count 0 in place of the page erases. The choice of the word should not depend on that. The new test passes `eraseAll` to `Downloaded`, so bytes outside the file are expected as 0xFF, and it also checks that the single erase command was sent. Without the command check, a run that fell back to page erases would be noticed only through the leftover pattern in the unused pages.

A run without programming is the more interesting case, because it has to compare the board with what a download would leave, and that includes the word. I pair each chosen source with a board that holds the word of each source, which gives nine combinations. The three matching pairs must return 1 and end with "   Verify Complete.". The six others must return 0 and end with the line that asks to check the setup. A download that ignored `checksumSource` in this mode would accept a wrong board or refuse a right one.

There is a subtlety in the mismatching pairs. `RunLinDownload` verifies pages by their sum, so two different words with the same halfword sum would look alike to it. For source 1 the halfwords 0x1970 and 0x2701 add up to 0x4071, while for 11 22 33 44 the halfwords 0x2211 and 0x4433 add up to 0x6644, so these two boards differ by 0x25D3 in page 0. The calculated word depends on the pattern in the page, so I do not rely on it by eye. The test asserts with `PageSumOf` that the sums are equal exactly when the sources are, which means a later change of the pattern cannot quietly make a pair meaningless.

In that mode the board must also stay untouched. For every pair I compare the simulator's flash with the board it started from, and I require that no erase command (0x45) and no write command (0x57) was recorded. The flash comparison alone would miss a write that puts identical bytes back, which is just what a run on a matching board could do.

The loops need a clean start for each pass. `StartLin` rewrites the defaults and would clear the mass erase flag or switch programming back on, so each pass sets its flag after that call. `Connect` installs a new simulator and clears the recorded requests, so the command checks see one pass only. The view is replaced after connecting, which keeps the last log line tied to the current run, and `SCOPED_TRACE` names the combination when a check fails.

@@ -34,6 +34,10 @@
 // 0x2000 bytes in all, the count that the programming and verifying lines report.
 constexpr int kLinFileBytes = 0x600 + 0x1600 + 0x400;
 
+// Where the word at 0x14 comes from: 0 calculates it over page 0, 1 is a fixed constant and 2 is
+// the word that the file itself holds there.
+constexpr uint32_t kChecksumSources[] = {0, 1, 2};
+
 // The whole flash holds a pattern, so any page the download leaves alone keeps visibly different
 // bytes.
 Bytes LinEarlierProgram() { return PatternBytes(kLinLargeFlashBytes, 42); }
@@ -44,12 +48,15 @@
   // The word is erased first, so the checksum for source 0 is calculated over the flash with 0xFF
   // at 0x14 to 0x17.
   Bytes flash = ExpectedFlash(std::move(before), kLinFlashBase, file, eraseAll);
+  // The file's own word has to be read before the next line erases it.
+  const uint32_t fileWord =
+      uint32_t(flash[0x14] | flash[0x15] << 8 | flash[0x16] << 16 | flash[0x17] << 24);
   for (int i = 0; i < 4; ++i) flash[0x14 + i] = 0xFF;
-  // Source 1 writes a fixed constant. Source 2 and above write 0x44332211, which is the file's own
-  // bytes 11 22 33 44 read least significant byte first.
+  // Source 1 writes a fixed constant. Source 2 and above write the file's own bytes, read least
+  // significant byte first: 11 22 33 44 gives 0x44332211.
   const uint32_t word = source == 0   ? CalculatedChecksum(flash)
                         : source == 1 ? 0x27011970u
-                                      : 0x44332211u;
+                                      : fileWord;
   PutWord14(flash, word);
   return flash;
 }
@@ -92,7 +99,7 @@
 };
 
 TEST_F(LinDownloadTest, WritesTheFileAndTheChecksumWordOfEachSource) {
-  for (uint32_t source : {0u, 1u, 2u}) {
+  for (uint32_t source : kChecksumSources) {
     SCOPED_TRACE(source);
     StartLin(source);
     UseHexFile(LinFile());
@@ -112,6 +119,26 @@
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.ProgressPos(), 0);
     EXPECT_TRUE(StartRunConfigureEnabled());
+  }
+}
+
+TEST_F(LinDownloadTest, SourceTwoWritesWhateverWordTheFileHolds) {
+  for (const Bytes& word : {Bytes{0xA5, 0x5A, 0xC3, 0x3C}, Bytes{0x80, 0x01, 0xFE, 0x7F}}) {
+    SCOPED_TRACE(int{word[0]});
+    std::vector<HexBlock> file = {{0x80000, PatternBytes(256, 3)}};
+    std::copy(word.begin(), word.end(), file[0].bytes.begin() + 0x14);
+    StartLin(2);
+    UseHexFile(file);
+    Connect(LinTarget(LinEarlierProgram()));
+    view = RecordingView{};
+
+    ASSERT_EQ(RunLinDownload(view), 1);
+
+    // The word is compared directly first, without the help of Downloaded.
+    const Bytes& flash = sim->Flash();
+    EXPECT_EQ(Bytes(flash.begin() + 0x14, flash.begin() + 0x18), word);
+    EXPECT_EQ(flash, Downloaded(LinEarlierProgram(), file, 2));
+    EXPECT_EQ(view.log.back(), "   Writing Checksum ok");
   }
 }
 
@@ -198,6 +225,23 @@
   EXPECT_EQ(Commands(0x45), (std::vector<Command>{{0x45, 0x08000000, 0}}));
 }
 
+TEST_F(LinDownloadTest, MassEraseLeavesTheChecksumWordOfEachSource) {
+  for (uint32_t source : kChecksumSources) {
+    SCOPED_TRACE(source);
+    StartLin(source);
+    projectState.massEraseEnabled = 1;
+    UseHexFile(LinFile());
+    Connect(LinTarget(LinEarlierProgram()));
+    view = RecordingView{};
+
+    ASSERT_EQ(RunLinDownload(view), 1);
+
+    EXPECT_EQ(sim->Flash(), Downloaded(LinEarlierProgram(), LinFile(), source, /*eraseAll=*/true));
+    EXPECT_EQ(Commands(0x45), (std::vector<Command>{{0x45, 0x08000000, 0}}));
+    EXPECT_EQ(view.log.back(), "   Writing Checksum ok");
+  }
+}
+
 TEST_F(LinDownloadTest, MassEraseAloneStopsAfterAConfirmedErase) {
   StartLin();
   projectState.massEraseEnabled = 1;
@@ -249,6 +293,32 @@
   }
 }
 
+// The boards differ in the word at 0x14 alone, so only the chosen source's board passes.
+TEST_F(LinDownloadTest, WithoutProgramOnlyTheWordOfTheChosenSourceIsAccepted) {
+  for (uint32_t source : kChecksumSources) {
+    const Bytes expected = Downloaded(LinEarlierProgram(), LinFile(), source);
+    for (uint32_t held : kChecksumSources) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", board holds " + std::to_string(held));
+      const Bytes board = Downloaded(LinEarlierProgram(), LinFile(), held);
+      // Pages are verified by their sums, so different words must give different sums.
+      ASSERT_EQ(PageSumOf(board) == PageSumOf(expected), held == source);
+      StartLin(source);
+      projectState.programEnabled = 0;
+      UseHexFile(LinFile());
+      Connect(LinTarget(board));
+      view = RecordingView{};
+
+      EXPECT_EQ(RunLinDownload(view), held == source ? 1 : 0);
+
+      EXPECT_EQ(sim->Flash(), board);
+      EXPECT_TRUE(Commands(0x45).empty());
+      EXPECT_TRUE(Commands(0x57).empty());
+      EXPECT_EQ(view.log.back(), held == source ? "   Verify Complete."
+                                                : "   Check setup and try downloading again.");
+    }
+  }
+}
+
 TEST_F(LinDownloadTest, APageThatDiffersStopsTheRunBeforeTheChecksumWord) {
   StartLin();
   projectState.programEnabled = 0;
